The preview repaint benchmark and its whole-picture counterpart draw the same unchanged picture into the same box in every iteration. `QtDevice` keeps converted pictures between repaints, so both mostly time drawing from that cache. What a user waits for after the picture has changed is not measured. Please also measure both drawings with no converted picture kept from an earlier repaint, without timing the emptying of the cache. The preview and whole-picture results should also show how many cache misses a repaint had, so a reader can tell which case was timed. The existing benchmarks keep their names and what they time.

`BM_PreviewRepaint10x10` and `BM_WholePictureIntoTheBox` both build a new `QPainter` and `QtDevice` per iteration, but the converted pictures do not live in the device object. `PictureCache.h` describes a cache shared by every `QtDevice` of the process, keyed on the picture's id, generation and rectangles. The picture, the box and the target size never change inside these loops. After the first iteration, both benchmarks therefore probably find what they need in the cache and time little more than image draws.

That is a useful number, because it is the cost of an expose or a click on a sheet. It says nothing about the paint after a load or an edit, when the generation changes and the picture has to be converted again. The comparison the file is built on, preview against one whole draw into the box, matters most in that second case: a preview that converted the picture once per sheet would look fine with a warm cache and be far too slow without one.

`QtDevice` already offers what I need: `clearCache()` and `cacheStats()` are public statics. The obvious alternative is calling `touchDib` on the picture before each repaint, which is what a real edit does. However, `picture()` returns a const reference to a shared picture, and a new generation each time would leave stale entries in the cache until it evicts them. Clearing the cache gives the same starting point for each iteration and leaves the picture alone.

The clearing must not count as drawing time, since it frees image memory. I put it in `dropKeptPictures`, between `PauseTiming` and `ResumeTiming`, and call it as the first statement of the loop body. The painter and device of the previous iteration are already destroyed by then, so nothing still draws while the cache is emptied. Pausing has a small overhead of its own, which should not matter for the conversion of a 6000 x 4000 picture.

Each drawing loop gets a `dropKept` parameter, and thin benchmark functions choose its value. I could register one function with a benchmark argument instead, but the library appends arguments to the reported name, so anyone filtering on `BM_PreviewRepaint10x10` or comparing with saved results would see a different name. With wrappers, the two existing names stay and pass `false`, and the cold cases become two further names ending in `Cold`. The warm pair stays registered ahead of the cold pair.

A time alone does not prove which case ran, so I also report a `misses` counter. The statistics count from the start or the last clear, so the two cases need different arithmetic. Without clearing, the count runs on through the whole loop, and I subtract the value read before it and divide by `state.iterations()`. With clearing, the count restarts at every iteration, so what remains after the loop belongs to the last repaint alone and must not be divided. The preview may look up many bands per repaint, which is why I report a number and not a yes or no.

Take the whole-picture draw and suppose it makes one cache lookup. Today, a run of 50 iterations on an empty cache converts once, draws 49 times from the cache and reports only an average time. With the counter, that run shows 1 / 50 = 0.02 misses, and a run that starts with the converted picture already kept shows 0. The cold variant converts in all 50 iterations and shows 1, the count since its last clear. Dividing that 1 by 50 would wrongly give 0.02 again.

What a run should confirm is that `misses` is above zero for both cold benchmarks and close to zero for the warm whole-picture draw. If the warm preview shows a high value, the cache probably cannot hold all its bands, which would itself be worth knowing. The comment at the top of the file describes only one kind of repaint, so it has to mention both. The cold benchmarks need no fixed iteration count and use the same millisecond unit as the warm ones, so the four lines can be read side by side.

@@ -1,7 +1,8 @@
 // Printing a 10 x 10 poster of a 6000 x 4000 picture to PDF, beside writing that whole picture
 // once as one PDF page; and repainting the poster's preview, beside drawing the whole picture
-// once into the same box. Every pixel of the picture has to reach the PDF once, so the single
-// page is the limit the poster is measured against.
+// once into the same box, each with the converted pictures of earlier repaints kept and again
+// without them (Cold). Every pixel of the picture has to reach the PDF once, so the single page
+// is the limit the poster is measured against.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -96,30 +97,60 @@
   return b;
 }
 
-void BM_PreviewRepaint10x10(benchmark::State& state) {
+// Drops the converted pictures QtDevice keeps between repaints, outside the measured time: the
+// next repaint then costs what it does after a change of the picture.
+void dropKeptPictures(benchmark::State& state) {
+  state.PauseTiming();
+  QtDevice::clearCache();
+  state.ResumeTiming();
+}
+
+// Reports the cache misses of one repaint. Dropping the pictures also restarts the count, which
+// then holds the last repaint alone; otherwise it is averaged over all since `missesBefore`.
+void reportMisses(benchmark::State& state, bool dropKept, uint64_t missesBefore) {
+  const uint64_t misses = QtDevice::cacheStats().misses;
+  state.counters["misses"] = dropKept ? static_cast<double>(misses)
+                                      : static_cast<double>(misses - missesBefore) / state.iterations();
+}
+
+void repaintPreview(benchmark::State& state, bool dropKept) {
   QImage target(800, 600, QImage::Format_RGB32);
   Options options;
   SheetGrid off;
+  const uint64_t missesBefore = QtDevice::cacheStats().misses;
   for (auto _ : state) {
+    if (dropKept) dropKeptPictures(state);
     QPainter painter(&target);
     QtDevice dc(painter);
     paintPreview(dc, picture(), box800x600(), tenByTen(), options, GlueMargins{}, off);
   }
+  reportMisses(state, dropKept, missesBefore);
 }
 
-void BM_WholePictureIntoTheBox(benchmark::State& state) {
+void BM_PreviewRepaint10x10(benchmark::State& state) { repaintPreview(state, false); }
+void BM_PreviewRepaint10x10Cold(benchmark::State& state) { repaintPreview(state, true); }
+
+void drawWholePicture(benchmark::State& state, bool dropKept) {
   QImage target(800, 600, QImage::Format_RGB32);
+  const uint64_t missesBefore = QtDevice::cacheStats().misses;
   for (auto _ : state) {
+    if (dropKept) dropKeptPictures(state);
     QPainter painter(&target);
     QtDevice dc(painter);
     DrawDib(dc, 10, 10, 780, 520, picture(), 0, 0, kPicW, kPicH, true, SRCCOPY);
   }
+  reportMisses(state, dropKept, missesBefore);
 }
+
+void BM_WholePictureIntoTheBox(benchmark::State& state) { drawWholePicture(state, false); }
+void BM_WholePictureIntoTheBoxCold(benchmark::State& state) { drawWholePicture(state, true); }
 
 BENCHMARK(BM_PrintPoster10x10ToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WholePictureOnePdfPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PreviewRepaint10x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePictureIntoTheBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewRepaint10x10Cold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholePictureIntoTheBoxCold)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
